The search in the voucher browser only looks at voucher numbers and takes eight characters at most. A user who has the original document's number, or remembers how the text begins, has to scroll for it. Let the user choose whether "Keres" looks in the number, "Eredeti" or "Szöveg", still by the beginning, with the list ordered by that column. When no voucher matches, say so beside the search, and keep the current voucher for the two new columns. Search by number stays the default each time the dialog appears, and positions the list as today.

The search handler `Button4Click` has one path. It passes the text of `Edit1` to `vouchers::searchNumber()`, puts the returned caption into `Label18`, marks `fBszam` as the sorted column and calls `follow()`. The box is built for that path as well: `makeEdit` gets 8 as the longest text, the width is fixed at 110, and `Label19` always reads "Bszám:". An original document number or the opening words of a text therefore cannot be searched for, and often cannot even be typed in full.

The second weakness is that a miss is silent. The handler writes the caption it gets back and nothing else, so the user sees "ordered by number" whether the typed number was found or not. The list then probably stands on its first voucher, which is easily taken for the hit.

What I need already exists in the data layer. `sortByTitle()` orders the list by a column and returns the caption, or an empty text when that column does not sort. `Query::locate()` makes the first row whose field begins with a text current, without regard to case, and reports whether it found one. Searching another column is therefore a sort followed by a locate, with no new SQL in the dialog.

I considered letting the search follow whichever column the list is sorted by, which would need no new control. I reject it because the present handler deliberately returns to the order by number even after a title click. A user who sorts by "Szöveg" and then types a number would suddenly search texts. An explicit choice keeps the default search as it is, and a title click leaves that choice alone.

The choice is a `QComboBox` filled from a small table in the anonymous namespace. Each entry holds the field, the words of the choice, the caption for `Label19`, the longest text and the box width. The number keeps 8 and 110, while the two text columns get 60 and 220. Sixty characters is enough for a beginning, and a longer pasted text that is cut to sixty is still a beginning of the same text. Switching back to the number cuts the box to eight characters again.

The dialog class stays as declared, so the choice box and the message label are child widgets with object names, and two small functions look them up with `findChild`. Both are created together with `Edit1`, well before the first call of `follow()` at the end of the constructor. That order matters, because `follow()` now uses the message label.

Take three vouchers, 1000, 1001 and 1002, with "SZ-77", "AB-12" and "SZ-05" in `fEredeti`. Typing "SZ-05" today asks `searchNumber()` for a number beginning with "SZ-05". There is none, and the label still only names the order by number. With "Eredeti szerint" chosen, the list becomes AB-12, SZ-05, SZ-77, `locate()` stops on the second row, and voucher 1002 is current with its lines below.

Now take "XY" with voucher 1001 current. Sorting replaces the rows, so the first one becomes current, and a failed `locate()` leaves it there. I therefore take the key of the current row with `keyAt()` before the sort and go back to it with `locateKey()` after a miss. The user stays on 1001, sees the new order and reads "Nincs találat". I use the row's own key because it needs no assumption about which field is the key.

For the number I leave the positioning to `searchNumber()` and only add the message. That function returns a caption and not a result, so I check whether the current voucher's number begins with the typed text, ignoring case and surrounding blanks. The check is truthful however the function treats blanks, since it looks at the voucher the user actually sees. An empty box never counts as a miss, and in the new columns it leads to the first voucher of that order.

If `sortByTitle()` returns an empty caption, the list keeps its order, and the label and the sort mark must then stay too. The title click handler already has this rule. As the column search needs the same rule, I move it into one helper that both use. `locate()` still works in that case, because it does not depend on the order.

The message must not outlive the search it belongs to. `follow()` empties it, which covers a sort, a move to another voucher and the return from the editor. Typing in the box and changing the choice empty it as well. `Button4Click` therefore has to write the message after its own `follow()`, otherwise it would be wiped at once.

The tab order needs care. Enter acts like Tab here, so the usual search is Enter from `Edit1` to `Button4`, and on to `DBGrid1`. Placing the choice between them would lengthen that route, so it goes in front of `Edit1`. Being first, it would also take the focus when the dialog opens, so the constructor gives the focus to `Edit1` explicitly. `FormShow` puts the choice back to the number, in line with the list it reopens by number.

One cost remains. A column search moves the current row up to two times before the final `follow()`, and the row handler probably reads the lines of a voucher passed on the way. The number search and the title sort most likely do the same when they reopen the list, so I accept it rather than borrow `editing_`, which means something else.

A test should pin a hit in "Eredeti" and one in "Szöveg", each with the right voucher, caption and lines. It should also pin a miss that keeps the current voucher and shows the message, and the clearing of that message on typing. For the number, it should confirm that the search still reorders the list after a sort by another column, that a missing number is reported, and that an empty box reports nothing. Lastly, it should check that the focus starts in `Edit1` and that the box accepts eight characters again after switching back.

@@ -15,6 +15,7 @@
 #include "voucher_list.h"
 #include "voucher_reports.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,95 @@
     layout->addWidget(navigator, 0, Qt::AlignLeft);
     return page;
 }
+
+// Object names of the two search widgets that are reached through the dialog's children.
+const QString kSearchChoice = QStringLiteral("SearchField");
+const QString kSearchNote = QStringLiteral("SearchNote");
+
+// A column of the header list that "Keres" can look in.
+struct SearchField {
+    QString name;     // the field of ZQ10
+    QString choice;   // its entry in the choice box
+    QString caption;  // Label19, in front of the search box
+    int maxLength;    // the longest text the search box takes
+    int boxWidth;     // pixels
+};
+
+// The voucher number stands first: the dialog opens with it, and its search is searchNumber()'s.
+// The other columns are searched by sorting the list and locating the text in it. A beginning of
+// 60 characters is enough to tell two texts apart.
+const QVector<SearchField>& searchFields() {
+    static const QVector<SearchField> fields{
+        {QStringLiteral("fBszam"), QStringLiteral("Bizonylat szerint"), QStringLiteral("Bszám:"),
+         8, 110},
+        {QStringLiteral("fEredeti"), QStringLiteral("Eredeti szerint"), QStringLiteral("Eredeti:"),
+         60, 220},
+        {QStringLiteral("fSzoveg"), QStringLiteral("Szöveg szerint"), QStringLiteral("Szöveg:"),
+         60, 220}};
+    return fields;
+}
+
+// The entries stand in the order of searchFields(), so an index of the box is an index there.
+QComboBox* makeSearchChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(kSearchChoice);
+    choice->setToolTip(QStringLiteral("Melyik oszlopban keressen"));
+    for (const SearchField& field : searchFields()) choice->addItem(field.choice);
+    return choice;
+}
+
+QComboBox* searchChoice(const TForm8& dialog) {
+    return dialog.findChild<QComboBox*>(kSearchChoice);
+}
+
+// The label that tells of a search without a match.
+QLabel* searchNote(const TForm8& dialog) {
+    return dialog.findChild<QLabel*>(kSearchNote);
+}
+
+const SearchField& chosenField(const TForm8& dialog) {
+    return searchFields().at(searchChoice(dialog)->currentIndex());
+}
+
+// Fits the caption and the search box to the field. A text already typed is kept, cut to the
+// field's longest text.
+void showSearchField(TForm8& dialog, const SearchField& field) {
+    dialog.Label19->setText(field.caption);
+    dialog.Edit1->setMaxLength(field.maxLength);
+    dialog.Edit1->setFixedWidth(field.boxWidth);
+}
+
+// An empty caption from sortByTitle() means there is no new order to show: the label and the sort
+// mark then stay as they were, so they keep agreeing with each other.
+void showOrder(TForm8& dialog, const QString& caption, const QString& field,
+               bool downward = false) {
+    if (caption.isEmpty()) return;
+    dialog.Label18->setText(caption);
+    dialog.DBGrid1->markSorted(field, downward);
+}
+
+// The label shows whatever searchNumber() returns. The list is marked as ordered by number even if
+// it was sorted by another column before the search. searchNumber() does not tell whether it found
+// the text, so the voucher it left current is compared with it.
+bool findNumber(TForm8& dialog, TData& data, const QString& text) {
+    const QString number = searchFields().first().name;
+    dialog.Label18->setText(vouchers::searchNumber(data, text));
+    dialog.DBGrid1->markSorted(number);
+    return data.ZQ10.row() >= 0 &&
+           data.ZQ10.text(number).startsWith(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Orders the list by the column and makes the first voucher beginning with the text current; the
+// further matches then follow right below it. Sorting makes the first row current, so without a
+// match the voucher that was current before is looked up again by its key.
+bool findInColumn(TForm8& dialog, TData& data, const QString& field, const QString& text) {
+    Query& list = data.ZQ10;
+    const qint64 before = list.row() >= 0 ? list.keyAt(list.row()) : -1;
+    showOrder(dialog, vouchers::sortByTitle(data, field), field);
+    if (list.locate(field, text.trimmed())) return true;
+    if (before >= 0) list.locateKey(before);
+    return false;
+}
 }  // namespace
 
 // Builds the widgets, binds them to the shared queries of TData (ZQ10 headers, ZQ20 lines, ZQ30
@@ -45,9 +135,12 @@
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Könyvelés"));
 
-    Label19 = makeLabel(this, QStringLiteral("Bszám:"), QStringLiteral("Label19"));
-    Edit1 = makeEdit(this, QStringLiteral("Edit1"), 8, QStringLiteral("Kezdö betükre rákeres"));
-    Edit1->setFixedWidth(110);
+    auto* searchBy = makeSearchChoice(this);
+    auto* note = makeLabel(this, QString(), kSearchNote);
+    // The caption, the longest text and the width come from the field that is searched.
+    Label19 = makeLabel(this, QString(), QStringLiteral("Label19"));
+    Edit1 = makeEdit(this, QStringLiteral("Edit1"), 0, QStringLiteral("Kezdö betükre rákeres"));
+    showSearchField(*this, chosenField(*this));
     // Collection vouchers have letters in their numbers (CS2612): the search takes any text.
     Button4 = makeButton(this, QStringLiteral("Button4"), QStringLiteral("Keres"),
                          QStringLiteral("Keresés inditása"));
@@ -121,6 +214,8 @@
     search->addWidget(Label19);
     search->addWidget(Edit1);
     search->addWidget(Button4);
+    search->addWidget(searchBy);
+    search->addWidget(note);
     search->addSpacing(24);
     search->addWidget(Label18, 1);
     auto* lists = new QVBoxLayout;
@@ -141,7 +236,10 @@
     // Only the first pair names its type; the others convert to it, which lets widgets of
     // different classes stand in one list. The end of a pair is the start of the next, so a new
     // widget has to be put in as two pairs.
-    for (auto [from, to] : {std::pair<QWidget*, QWidget*>{Edit1, Button4},
+    // The choice of the searched column comes before the box, so that Enter still leads from the
+    // box to "Keres" and from there to the list.
+    for (auto [from, to] : {std::pair<QWidget*, QWidget*>{searchBy, Edit1},
+                            {Edit1, Button4},
                             {Button4, DBGrid1},
                             {DBGrid1, DBGrid2},
                             {DBGrid2, Button2},
@@ -152,6 +250,13 @@
         setTabOrder(from, to);
 
     connect(Button4, &QPushButton::clicked, this, &TForm8::Button4Click);
+    // Choosing a column searches nothing yet: the list moves on "Keres" only. The note speaks of
+    // the last search, so it goes as soon as the text or the column is another one.
+    connect(searchBy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, note] {
+        showSearchField(*this, chosenField(*this));
+        note->clear();
+    });
+    connect(Edit1, &QLineEdit::textChanged, note, &QLabel::clear);
     connect(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
@@ -174,6 +279,8 @@
     // Set here so that FormShow() finds the caption of the order by number when the dialog
     // appears.
     handOver().VoucherOrderCaption = vouchers::numberOrderCaption();
+    // The choice of the column is first in the tab order, but the user starts in the search box.
+    Edit1->setFocus();
     finishFixedDialog(this);
 }
 
@@ -188,6 +295,8 @@
     vouchers::openHeaders(data_);
     DBGrid1->markSorted(QStringLiteral("fBszam"));
     Label18->setText(handOver().VoucherOrderCaption);
+    // The search goes back to the number together with the list.
+    searchChoice(*this)->setCurrentIndex(0);
     follow();
 }
 
@@ -196,31 +305,36 @@
 void TForm8::follow() {
     followed_ = vouchers::currentNumber(data_);
     vouchers::followCurrent(data_);
+    // Another voucher or another order: a search that found nothing is over.
+    searchNote(*this)->clear();
 }
 
 QString TForm8::partnerText(const QString& field) const {
     return partnerPage_->text(field);
 }
 
-// An empty caption from sortByTitle() means there is no new order to show: the label and the sort
-// mark then stay as they were, so they keep agreeing with each other.
+// A title click sets the order of the list only. The column "Keres" looks in stays as the user
+// chose it, so a number typed after sorting by another column is still searched as a number.
 void TForm8::DBGrid1TitleClick(const QString& field, bool downward) {
-    const QString caption = vouchers::sortByTitle(data_, field, downward);
-    if (!caption.isEmpty()) {
-        Label18->setText(caption);
-        DBGrid1->markSorted(field, downward);
-    }
+    showOrder(*this, vouchers::sortByTitle(data_, field, downward), field, downward);
     // Called directly and not left to rowChanged, whose handler skips the work when the voucher
     // number is unchanged.
     follow();
 }
 
-// The label shows whatever searchNumber() returns. The list is marked as ordered by number even if
-// it was sorted by another column before the search.
+// Searches the chosen column for the typed beginning. Whatever the column, the list ends up in the
+// order of the search and the lines below belong to the voucher it left current.
 void TForm8::Button4Click() {
-    Label18->setText(vouchers::searchNumber(data_, Edit1->text()));
-    DBGrid1->markSorted(QStringLiteral("fBszam"));
-    follow();
+    const SearchField& field = chosenField(*this);
+    const QString text = Edit1->text();
+    const bool byNumber = field.name == searchFields().first().name;
+    const bool found = byNumber ? findNumber(*this, data_, text)
+                                : findInColumn(*this, data_, field.name, text);
+    follow();
+    // Told after follow(), which empties the note. An empty box asks for the start of the list, so
+    // it cannot miss, not even in a list without vouchers.
+    if (!found && !text.trimmed().isEmpty())
+        searchNote(*this)->setText(QStringLiteral("Nincs találat"));
 }
 
 void TForm8::Button2Click() {
